The six error-diffusion kernels are written as long lists of column offset, row offset and weight. To compare one with its usual weight table, a reader has to rebuild the grid in their head. Nothing ties the weights to the divisor either, so a mistyped number compiles and quietly distorts the reference output.

Each kernel should read as a grid of weights around the pixel. The build should fail if a grid's weights do not add up to its divisor, or if it gives weight to the pixel itself or to one left of it on the same row. The kernels must keep the same divisors and the same cells in the same order.

The six kernel functions each return a `Kernel` built from a divisor and a flat list of `{dx, dy, weight}` triples. That is the form the diffusion wants, because it walks over receivers, but it is a poor form to read. Stucki, Jarvis-Judice-Ninke and Stevenson-Arce each take twelve triples, one per line, and two thirds of the numbers are coordinates. These kernels are normally given as small grids of weights, so anyone checking the code has to place every triple on a grid mentally before comparing.

This matters more here than in ordinary code, because the functions live in the `reference` namespace and sit under the tests. A wrong weight in a reference does not look like a broken reference; it looks like a fault in whatever is compared with it. I want the kernels to be verifiable by eye, and I want the compiler to check whatever it can.

Two properties are stated today only in prose. The comment above `floydSteinberg` says that 7, 3, 5 and 1 make 16, which is the divisor, while `burkes`, `stucki`, `jarvisJudiceNinke` and `sierra` carry no such remark. The comment at the top of the file says that every cell lies to the right on the same row or on a later row. Both hold for the six lists as they stand, but no code enforces either of them.

A concrete slip shows the cost. Suppose the weight of `{0, 1, 8}` in `stucki` is typed as 3. The list still compiles, its weights add up to 37, and the divisor stays 42. A pixel of level 129 becomes white with an error of -126, and the pixel directly below should get -126 × 8 ÷ 42, which is -24. With the slip it gets -9, and the missing part of the error goes nowhere. The output is still a plausible dithered page, so nobody notices by looking at it.

I therefore write each kernel as a `WeightTable`, a small aggregate with the divisor and a two-dimensional array of weights. Row 0 is the pixel's own row, and the pixel stands in the middle column. Stucki then becomes the rows 0 0 0 8 4, 2 4 8 4 2 and 1 2 4 2 1, which can be compared with a printed grid at a glance. The pixel's own place and the places that receive nothing hold 0.

The rest of the program should not see any of this. `Kernel` is declared in the header with a divisor and a vector of cells, and `page_halftone_test.cpp` builds one directly from its own divisor and cells. So the grid stays private to the anonymous namespace, and `kernelFrom` turns it into an ordinary `Kernel`. It goes through the rows from top to bottom and through each row from left to right, skips zeros, and appends a cell with `dx` equal to the column minus the middle column and `dy` equal to the row.

That order is the same as in the present lists. Each of them starts with the cells of row 0 and then goes down, with `dx` rising within each row. The order has no effect on the arithmetic, since no two cells of a kernel share a place, but the header describes the cells as being in the order in which they are served. I see no reason to disturb that, and keeping it means that a comparison of whole cell lists gives the same answer as before.

Stevenson-Arce is the kernel that tests the conversion best, because it is seven columns wide and full of gaps. Its third cell is `{-1, 1, 26}` today. In the grid, the weight 26 stands in row 1 at column 2, the middle column is 7 / 2 = 3, and so `dx` is 2 - 3 = -1 and `dy` is 1. Its only weight on the pixel's own row is 32 at column 5, which gives `dx` 2, so the pixel directly to the right still gets nothing, as the comment above the function says. Sierra is the other case with gaps: its last row is 0 2 3 2 0, and skipping the zeros leaves exactly ten cells in total.

For the checks I use a `constexpr` function, `isSound`, and a `static_assert` in each kernel function. `isSound` returns false if row 0 has a non-zero weight at or left of the middle column, and otherwise compares the total of the weights with the divisor. With the mistyped Stucki weight, the total of 37 differs from 42 and the file does not compile. A runtime check would be weaker, because it would only fire when some test asks for that particular method. The loops inside a `constexpr` function are fine here, since the file already relies on C++17 through `std::clamp`.

I considered computing the divisor from the weights instead of stating it. That would remove one number per kernel, but it would also remove the check: the mistyped Stucki grid would then simply get the divisor 37 and spread the error in wrong proportions. The divisor and the weights are two independent statements of the same total, and comparing them is what makes the slip visible. The totals are 16, 32, 42, 48, 32 and 200, and all six agree with their divisors today, so the assertions hold from the start.

The checks have limits that I accept. Two swapped weights keep the total, and so does a row that has lost a leading zero, because aggregate initialisation fills the end of a short row with zeros. Those mistakes are left to the reader, but in a grid they spoil the visible symmetry or the row length, so they are much easier to spot than a wrong sign in a triple. A row with too many entries is already a compile error. `WeightTable` also asserts an odd number of columns, since a grid of even width has no middle column.

I keep the checks on the grids and do not extend them to every `Kernel` passed to `diffuseError`. A caller may pass a kernel of its own, as the halftone test does, and nothing in the header demands that its weights add up to the divisor. For that reason I also narrow the comment at the top of the file: the statement about where the cells lie is now made for the six kernels here, and it names `isSound` as the place where it is checked.

On cost, `kernelFrom` appends to a vector each time a kernel is requested, where the present code builds the vector from an initialiser list. That is at most twelve small appends for a whole page, which is not worth any extra machinery. The grids themselves are `constexpr` locals, so each one sits right beside its assertion and its conversion, and I need no new names at namespace scope for them.

A test should pin down that `kernelOf` still returns the same values for the methods 1 to 6: the divisors above, and 4, 7, 12, 12, 10 and 12 cells respectively. Comparing the full cell lists for Sierra and Stevenson-Arce is the most valuable part, because their zeros and the wider middle column exercise the index arithmetic in `kernelFrom`. `dither_test.cpp` already calls `kernelOf`, so such a comparison would probably fit there. The assertions need no test of their own, since every build of this file evaluates them.

@@ -1,10 +1,13 @@
 /*
  * Holds the six error-diffusion kernels and runs one over a copy of the page's levels.
+ * Each kernel is written as a grid of weights around the pixel, and kernelFrom turns the grid into
+ * the cells of a Kernel.
  * diffuseError puts the levels into a Field and visits the pixels row by row, left to right. For
  * each pixel, ditherPixel reads the current level, which already includes the shares of earlier
- * pixels, chooses black or white, and has addShare hand the error to the kernel's cells. Every
- * cell lies to the right on the same row or on a later row, so shares only reach pixels not yet
- * visited. The caller's levels are never changed.
+ * pixels, chooses black or white, and has addShare hand the error to the kernel's cells. In the six
+ * kernels here every cell lies to the right on the same row or on a later row, so shares only reach
+ * pixels not yet visited; isSound checks this at compile time. The caller's levels are never
+ * changed.
  */
 #include "tests/reference/error_diffusion.h"
 
@@ -14,77 +17,101 @@
 
 namespace {
 
-// Weights 7 + 3 + 5 + 1 make 16, the divisor.
+/// A kernel as a grid of weights. Row 0 is the row of the pixel that hands out its error, and the
+/// pixel stands in the middle column. A weight of 0 marks a place that receives nothing.
+template <std::size_t Rows, std::size_t Columns>
+struct WeightTable {
+    static_assert(Columns % 2 == 1, "the pixel stands in the middle column");
+    std::int64_t divisor;
+    std::int64_t weights[Rows][Columns];
+};
+
+// True if the weights add up to the divisor and row 0 has weights only to the right of the pixel.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool isSound(const WeightTable<Rows, Columns>& table) {
+    std::int64_t total = 0;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            const std::int64_t weight = table.weights[row][column];
+            if (row == 0 && column <= Columns / 2 && weight != 0) {
+                return false;
+            }
+            total += weight;
+        }
+    }
+    return total == table.divisor;
+}
+
+// The cells come row by row, left to right, without the places of weight 0.
+template <std::size_t Rows, std::size_t Columns>
+Kernel kernelFrom(const WeightTable<Rows, Columns>& table) {
+    const auto middle = static_cast<std::int64_t>(Columns / 2);
+    Kernel kernel{table.divisor, {}};
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            const std::int64_t weight = table.weights[row][column];
+            if (weight != 0) {
+                kernel.cells.push_back({static_cast<std::int64_t>(column) - middle,
+                                        static_cast<std::int64_t>(row), weight});
+            }
+        }
+    }
+    return kernel;
+}
+
 Kernel floydSteinberg() {
-    return {16, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+    constexpr WeightTable<2, 3> table{16,
+                                      {{0, 0, 7},
+                                       {3, 5, 1}}};
+    static_assert(isSound(table));
+    return kernelFrom(table);
 }
 
 Kernel burkes() {
-    return {32, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}};
+    constexpr WeightTable<2, 5> table{32,
+                                      {{0, 0, 0, 8, 4},
+                                       {2, 4, 8, 4, 2}}};
+    static_assert(isSound(table));
+    return kernelFrom(table);
 }
 
 Kernel stucki() {
-    return {42,
-            {{1, 0, 8},
-             {2, 0, 4},
-             {-2, 1, 2},
-             {-1, 1, 4},
-             {0, 1, 8},
-             {1, 1, 4},
-             {2, 1, 2},
-             {-2, 2, 1},
-             {-1, 2, 2},
-             {0, 2, 4},
-             {1, 2, 2},
-             {2, 2, 1}}};
+    constexpr WeightTable<3, 5> table{42,
+                                      {{0, 0, 0, 8, 4},
+                                       {2, 4, 8, 4, 2},
+                                       {1, 2, 4, 2, 1}}};
+    static_assert(isSound(table));
+    return kernelFrom(table);
 }
 
 Kernel jarvisJudiceNinke() {
-    return {48,
-            {{1, 0, 7},
-             {2, 0, 5},
-             {-2, 1, 3},
-             {-1, 1, 5},
-             {0, 1, 7},
-             {1, 1, 5},
-             {2, 1, 3},
-             {-2, 2, 1},
-             {-1, 2, 3},
-             {0, 2, 5},
-             {1, 2, 3},
-             {2, 2, 1}}};
+    constexpr WeightTable<3, 5> table{48,
+                                      {{0, 0, 0, 7, 5},
+                                       {3, 5, 7, 5, 3},
+                                       {1, 3, 5, 3, 1}}};
+    static_assert(isSound(table));
+    return kernelFrom(table);
 }
 
 Kernel sierra() {
-    return {32,
-            {{1, 0, 5},
-             {2, 0, 3},
-             {-2, 1, 2},
-             {-1, 1, 4},
-             {0, 1, 5},
-             {1, 1, 4},
-             {2, 1, 2},
-             {-1, 2, 2},
-             {0, 2, 3},
-             {1, 2, 2}}};
+    constexpr WeightTable<3, 5> table{32,
+                                      {{0, 0, 0, 5, 3},
+                                       {2, 4, 5, 4, 2},
+                                       {0, 2, 3, 2, 0}}};
+    static_assert(isSound(table));
+    return kernelFrom(table);
 }
 
 // The receivers sit two columns apart on each row, and the pixel directly to the right gets
 // nothing.
 Kernel stevensonArce() {
-    return {200,
-            {{2, 0, 32},
-             {-3, 1, 12},
-             {-1, 1, 26},
-             {1, 1, 30},
-             {3, 1, 16},
-             {-2, 2, 12},
-             {0, 2, 26},
-             {2, 2, 12},
-             {-3, 3, 5},
-             {-1, 3, 12},
-             {1, 3, 12},
-             {3, 3, 5}}};
+    constexpr WeightTable<4, 7> table{200,
+                                      {{0, 0, 0, 0, 0, 32, 0},
+                                       {12, 0, 26, 0, 30, 0, 16},
+                                       {0, 12, 0, 26, 0, 12, 0},
+                                       {5, 0, 12, 0, 12, 0, 5}}};
+    static_assert(isSound(table));
+    return kernelFrom(table);
 }
 
 /// The levels of a page while error runs through them.
